The jog window's W, S, D and A keys work only while the keyboard layout is Latin. With a Russian layout active, the same four physical keys arrive as Cyrillic letters, count as keys outside the map and stop every drive instead of moving M3 and M4. An operator who types Russian has to switch layouts before jogging. Please make these four keys jog under the Russian layout exactly as under the Latin one, slow mode included. Where the platform gives no scan code, a key pressed under one of the two layouts and released under the other must still count as one key.

JogKeyAction switches directly on the Qt key it is given. For the arrows, Home, End and the page keys this is fine, because their Qt keys do not depend on the layout. Letters are different: Qt reports a letter that has no constant of its own by the Unicode code of its upper-case form. Under a Russian layout the physical W key therefore arrives as 0x0426, S as 0x042B, D as 0x0412 and A as 0x0424, and the map knows none of these values.

An unknown key is not simply ignored here, because a key outside the map stops every drive. Take scroll bar positions of 100, 200, 300 and 400, with keypad 6 held so that M1 runs at 100. Pressing the physical W key under the Russian layout today gives an unmapped action, so M1 drops to 0 and M3 never starts. With the Cyrillic letter recognised as W, the same press gives M3 a speed of 300 and leaves M1 at 100, which is what the Latin layout does.

The four letters can be translated safely because none of their codes coincides with a Latin letter, a digit or one of Qt's special keys. A small function, LatinKey, takes a Qt key and returns Key_W, Key_S, Key_D or Key_A for the four Cyrillic codes, and returns any other key as it came. JogKeyAction then switches on LatinKey(key), and the directions stay written down once. Adding the Cyrillic codes as further case labels in JogKeyAction would also fix the direction, but it would not help with the second half of the problem, which is the identity of a key.

That second half sits in JogKeyboard. JogKey::Same compares scan codes when at least one of the two keys has one, and otherwise falls back to the Qt key and the keypad flag. If there is no scan code and the layout changes while W is down, the press carries Key_W and the release carries 0x0426, and Same calls them two different keys. The physical key would then probably stay in held_ after it is let go, and its next real press would be taken for a repeat, which does not restart a stopped drive.

So I translate the key on entry to Press, Release and Holds, the three members that take a JogKey from outside. After that, both lists contain translated keys and the existing comparisons work as they stand. The alternative is to change the comparison itself, but Same belongs to JogKey in the header, which other code may use directly, and a separate comparison helper would have to be remembered at each place that matches keys. Translating at the boundary needs less care later.

The helper for a whole JogKey, LatinJogKey, copies the key and replaces only its key member. The keypad flag and the scan code pass through unchanged, so wherever a scan code exists it still decides the identity alone, as it does today. tfjog.cpp passes one along with every press and release, so the jog window gains mainly from the new directions, while the matching matters where that code is 0. In Press I name the parameter reported and keep key for the translated copy, so the rest of the body reads as before.

I limit this to the Russian layout deliberately. The Ukrainian layout has І on the physical S key, but the Belarusian layout has the same letter on the physical B key, and the Qt key alone cannot tell the two apart. Mapping І would let a B key move M3, and a key that moves a drive unexpectedly is worse than one that stops it. A comment next to the translation records this, so that nobody adds the letter without knowing the conflict.

Working from scan codes would cover more layouts, but JogKey describes them as the platform's own and allows 0 where there is none. A map built on them would need a table for each platform and a fallback to the Qt key anyway. The translation by letter is smaller and does not depend on the platform.

Slow mode needs nothing extra. Shift, Ctrl and Alt arrive as modifiers, separately from the key, and Qt gives the upper-case code whether or not Shift is held. With the positions above, Shift and the physical W key under the Russian layout should give M3 300 divided by 10, which is 30.

A test should pin down that JogKeyAction gives the same four directions for each Cyrillic code as for its Latin letter, and that 0x0406, the letter І, stays unmapped. For JogKeyboard, it should press Key_W without a scan code, release it as 0x0426, call Tick at the time NextTickMs gives, and expect a stop and no held key. Today Holds still answers true for Key_W after that sequence. A last check should press 0x0426 and expect Holds to be true for Key_W as well.

@@ -35,11 +35,42 @@
     default: return {};
     }
 }
+
+// The upper-case letters that a Russian layout has on the W, S, D and A keys. Qt has no constants
+// for them and reports such a letter by its Unicode code, with or without Shift.
+constexpr int kCyrillicTse = 0x0426;  // on W
+constexpr int kCyrillicYeru = 0x042B; // on S
+constexpr int kCyrillicVe = 0x0412;   // on D
+constexpr int kCyrillicEf = 0x0424;   // on A
+
+// Gives the Latin letter of the same physical key for the four letters above, and any other key as
+// it is. The Ukrainian letter on S (0x0406) is left out on purpose: a Belarusian layout has it on
+// B, and a key that only stops the drives does less harm than one that moves a drive unasked.
+int LatinKey(int key)
+{
+    switch (key) {
+    case kCyrillicTse: return Qt::Key_W;
+    case kCyrillicYeru: return Qt::Key_S;
+    case kCyrillicVe: return Qt::Key_D;
+    case kCyrillicEf: return Qt::Key_A;
+    default: return key;
+    }
+}
+
+// The same for a key of the keyboard. The keypad flag and the scan code stay, so a scan code still
+// tells keys apart on its own where there is one.
+JogKey LatinJogKey(const JogKey& reported)
+{
+    JogKey key = reported;
+    key.key = LatinKey(reported.key);
+    return key;
+}
 } // namespace
 
 JogAction JogKeyAction(int key, bool keypad)
 {
-    switch (key) {
+    // W, S, D and A count by their place, so they also work under a Russian layout.
+    switch (LatinKey(key)) {
     case Qt::Key_PageUp: return KeypadDigit(9);
     case Qt::Key_PageDown: return KeypadDigit(3);
     case Qt::Key_End: return KeypadDigit(1);
@@ -117,8 +148,12 @@
         ApplyJogAction(command.action, positions, command.slow ? kJogSlowDivisor : 1, speed);
 }
 
-JogCommand JogKeyboard::Press(const JogKey& key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
-{
+JogCommand JogKeyboard::Press(const JogKey& reported, Qt::KeyboardModifiers modifiers,
+                              bool autoRepeat)
+{
+    // held_ and pending_ take only keys translated like this. Without scan codes, a key whose
+    // layout changes while it is down would otherwise be released as another key and stay held.
+    const JogKey key = LatinJogKey(reported);
     bool repeat = autoRepeat;
     for (auto p = pending_.begin(); p != pending_.end(); ++p) {
         if (p->key.Same(key)) {
@@ -155,8 +190,9 @@
     return c;
 }
 
-void JogKeyboard::Release(const JogKey& key, int64_t atMs)
-{
+void JogKeyboard::Release(const JogKey& reported, int64_t atMs)
+{
+    const JogKey key = LatinJogKey(reported);
     for (Pending& p : pending_) {
         if (p.key.Same(key)) {
             // A second release of the same key restarts its waiting time instead of adding an
@@ -218,8 +254,10 @@
     return c;
 }
 
-bool JogKeyboard::Holds(const JogKey& key) const
-{
+bool JogKeyboard::Holds(const JogKey& reported) const
+{
+    // The caller may ask by either letter of the key.
+    const JogKey key = LatinJogKey(reported);
     for (const JogKey& h : held_)
         if (h.Same(key))
             return true;
